When standard output cannot take a failure report, for example because the disk is full, a run whose failures go to standard output alone ends without a word about what went wrong. The out-of-memory report has the same hole. A run ended by SIGTERM or SIGHUP also says nothing when a failed write has cost it table rows. In these cases the user should get a line on standard error, even if the failure route does not ask for one. A closed pipe stays quiet where it is itself the failure, and on termination. The run must still end by its signal, after a bounded wait.

The failure route has two independent switches, OnOutput and LineOnStandardError, and the present code obeys them literally. With OnOutput set and LineOnStandardError clear, the report goes to standard output and standard error gets nothing. That is right as long as the output accepts the report. When the write fails, the one place that was meant to tell the user has told nothing, and only the exit status is left.

The information needed to notice this is already there. In WriteOutOfMemoryReport the result of WriteAll on STDOUT_FILENO is cast to void, although it is 0 or an errno. In ReportFailure, out.Status() holds the errno of a failed write after Drain, but it is only compared with EPIPE to suppress the line. EndByTermination discards the result of out.Drain and goes straight to EndBySignal, so rows that never reached the file disappear without a trace.

Take a route with OnOutput true and LineOnStandardError false, and a failure whose Error is ENOSPC because the disk is full. Today Drain fails, out.Status() is ENOSPC, closedPipe is false, and the condition route.LineOnStandardError && !closedPipe is false as well, so nothing is written anywhere. Under the new condition OutputFailed(out, route) is true, because the route uses the output and its status is not 0. The failure's line therefore goes to standard error.

I put that test into a small helper, OutputFailed, because ReportFailure and EndByTermination ask the same question. It requires route.OnOutput, so a route that sends nothing to standard output keeps its present behaviour even if the output has a failed status. The alternative would be to switch LineOnStandardError on wherever the route is chosen, but at that point nobody knows yet whether the output will fail, and a healthy run would then tell every failure twice. Deciding after the attempt is the only moment when the answer is known.

The closed pipe needs care. ReportFailure treats it as silent only when both out.Status() and failure.Error are EPIPE, that is, when the reader leaving is the failure itself. I keep that expression as it is. If the failure is something else, such as a bad number in the log, and the reader happens to be gone, the report is lost and the user still deserves the reason, so the fallback applies there too. A route with LineOnStandardError set already gets its line in that situation, so the two routes now agree.

For termination there is no failure object, so the line has to say what happened to the output. I use "standard output: " followed by IoErrorMessage of the status, which is the wording that run_plan.cpp already uses for an output error. With SIGTERM and a full disk, the present code drains, ignores ENOSPC and ends by the signal. The new code writes that line first and then ends by the same signal. EPIPE is excluded here, because a reader that left does not miss the rows.

The wait matters as much as the text. WriteErrorLine goes through WriteAll, which may wait without a limit if standard error is a stalled pipe, and a terminated run must not hang there. ReportFailure already writes its line through an unbuffered Output with a deadline, so I move those statements into WriteLineUntil and give the termination line its own kDrainMilliseconds. A timeout on standard output alone does not count as a failed write: Drain reports ETIMEDOUT, while, going by its declaration, only the errno of a failed write is kept as Status. A stalled reader therefore does not add a second wait to a terminated run.

Building the line allocates, which EndByTermination did not do itself before. A std::bad_alloc escaping from it would replace the ending by signal with something else, so I catch it there and let EndBySignal run regardless. This is what the new include of the standard header is for. WriteOutOfMemoryReport needs no such care: it keeps its fixed buffer and only remembers whether WriteAll returned something other than 0.

Tests should pin the out-of-memory and ordinary failure paths with standard output on /dev/full, standard error captured separately and a route without the line: exactly one line should appear on standard error. The same route with a working output must leave standard error empty. A closed pipe whose own EPIPE is the failure must stay silent. For termination, a run with /dev/full as output should leave the "standard output: " line and still report SIGTERM in its wait status, and a run whose output is merely stalled should write no line.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "io/platform.h"
 #include "io/signals.h"
@@ -19,9 +20,10 @@
   char text[512];
   std::size_t length = FormatExceptionHeader("EOutOfMemory", telling.Module.View(), 0, text, sizeof text);
   length = PutText(kMessage, text, length, sizeof text);
-  if (telling.Route.OnOutput) (void)WriteAll(STDOUT_FILENO, text, length);
+  bool lost = false;  // the report was for standard output, which did not take it
+  if (telling.Route.OnOutput) lost = WriteAll(STDOUT_FILENO, text, length) != 0;
   length = FormatErrorLine(kMessage.substr(0, kMessage.size() - 1), text, sizeof text);
-  if (telling.Route.LineOnStandardError) (void)WriteAll(STDERR_FILENO, text, length);
+  if (telling.Route.LineOnStandardError || lost) (void)WriteAll(STDERR_FILENO, text, length);
   return 1;
 }
 
@@ -59,6 +61,20 @@
   while (out.Drain(deadline, deadline == kNoDeadline) == EINTR) deadline = MonotonicMilliseconds() + kDrainMilliseconds;
 }
 
+// Whether a write has failed on the standard output that the route tells failures on: what
+// was to be read there is lost, and standard error has to tell it, whatever the route says.
+static bool OutputFailed(const Output& out, FailureRoute route) {
+  return route.OnOutput && out.Status() != 0;
+}
+
+// A whole line on standard error, given up at the deadline, so that a standard error that
+// nobody reads does not hold up the end of the run after an interrupt.
+static void WriteLineUntil(std::string_view line, std::int64_t deadline) {
+  Output errors(STDERR_FILENO, false, "standard error", false);
+  errors.Append(line);
+  Drain(errors, deadline);
+}
+
 void ReportFailure(Output& out, FailureRoute route, const Failure& failure, std::string_view moduleName,
                    const TerminalQuoter& quoter) {
   std::int64_t deadline =
@@ -68,16 +84,25 @@
     Drain(out, deadline);
   }
   bool closedPipe = out.Status() == EPIPE && failure.Error == EPIPE;
-  if (route.LineOnStandardError && !closedPipe) {
-    Output errors(STDERR_FILENO, false, "standard error", false);
-    errors.Append(FailureLine(failure, quoter));
+  bool lineWanted = route.LineOnStandardError || OutputFailed(out, route);
+  if (lineWanted && !closedPipe) {
+    std::string line = FailureLine(failure, quoter);
     if (deadline != kNoDeadline) deadline = MonotonicMilliseconds() + kDrainMilliseconds;
-    Drain(errors, deadline);
+    WriteLineUntil(line, deadline);
   }
 }
 
 void EndByTermination(Output& out, FailureRoute route, int signal) {
   if (route.OnOutput) (void)out.Drain(MonotonicMilliseconds() + kDrainMilliseconds, false);
+  // Rows that a failed write lost are told; a reader that went away does not miss them.
+  if (OutputFailed(out, route) && out.Status() != EPIPE) {
+    try {
+      std::string line = ErrorLine("standard output: " + IoErrorMessage(out.Status()));
+      WriteLineUntil(line, MonotonicMilliseconds() + kDrainMilliseconds);
+    } catch (const std::bad_alloc&) {
+      // No memory for the line: the run still ends by the signal.
+    }
+  }
   EndBySignal(signal);
 }
 
